The desktop client takes its text size, and with it the size of its windows, from the desktop's font, and looks for the engine adapters in the program's own engines folder. A user who wants larger text in this program, or keeps the adapters elsewhere, has no way to say so at launch.

Please accept `--text-size <points>` (9 to 36), `--engines <folder>` and `--help` on the command line. A value that can't be used, or an unknown option, should be reported in an exclamation box while the client starts with its usual settings. A launch without options should behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes out the options it knows itself, and anything else is silently dropped. Two values that a user may well want to choose are therefore fixed at launch: the form scale, computed from `QApplication::font()`, and the engines folder, taken from `folders.engines`.

The engines folder matters more than its single line suggests. The comment above it says that it serves both as the first folder of file dialogs and as one of the game places. If the adapters lie somewhere else, the dialogs don't start there, and the game search, which by its own contract finds nothing without that folder, probably misses them too. One value feeds both uses, so overriding it at that one line is enough.

For size, I considered an option that passes a factor straight to `setFormScale`. That would be the smaller change, but the factor only describes the forms. `formFontFor` returns the program's font or a smaller one, never a larger one, so a factor above what the font calls for would give roomier windows with the same small text. Changing the application's font and letting `formScaleFor` derive the factor keeps text and windows in step, and it leaves a single rule for how they relate.

The order of the calls then matters. The font has to change after `applyTheme`, because the theme might set a font of its own, and before `setFormScale`, because the factor is read from the font and must be in place before any window is made. The spot just above the existing `setFormScale` call satisfies both. I copy the current font and change only its point size, so the family and weight that the desktop chose are kept.

The arguments have to be read after `QApplication` is constructed, since only then are Qt's own options gone from `QCoreApplication::arguments()`. `QCommandLineParser` is the natural tool, as the file is built on Qt already. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Until now a stray option did not stop the client from starting, and a launcher that passes one should still get a running client.

Reporting follows the way the file already treats a problem with the program's folders: an exclamation box through `client->MsgBox`, run with `edge.runUnasked` before `start`. A line on standard error would be lost on anyone who starts the client from a menu. The reader of the options collects its complaints into one UTF-8 string, a line for each, and `main` goes through the folders' problem and this one in turn. The folders' problem comes first, so its box appears just as it does now. `MsgBox` takes code page 1252, so the text goes through `fromUtf8` as before, and characters of a path that this code page lacks appear as question marks.

Take `--text-size 18`. Under the present lines it has no effect, and a desktop font of 9 points gives the smallest factor, 1. With the new lines the application's font becomes 18 points before `formScaleFor` sees it. Since that function grows with the font's height in steps of an eighth, the factor should come out at about 2, and windows and text grow together. With `--text-size 40` the font is left alone, the factor stays what the desktop calls for, and the box says that '40' is no number from 9 to 36.

The lower bound of 9 comes from the forms' design: they are laid out for text of 9 points and the factor never falls below 1, so a smaller font would only leave tiny text in windows of unchanged size. The upper bound of 36 is a judgement, four times the design size, which is already large on most screens. The comparison is written so that a value must be shown to lie within the range. `toDouble` accepts the word "nan" as a number, and every comparison with it is false, so it ends up among the complaints and not in the font. A decimal comma, as in "10,5", is refused as well.

For `--engines` the folder has to exist, and it is turned into an absolute path. Suppose the client is started in `/home/user` with `--engines adapters`. Today the option is dropped and `folders.engines` is used. Afterwards both the dialogs and `gamePlaces` receive `/home/user/adapters`, which remains right even if the path is later handed to a program with another working directory. If there is no such folder, the usual one is used and the box names what was typed. An empty value, as in `--engines=`, isn't a folder either and takes the same path.

An option at the end of the line without its value needs some care. The parser counts it as an error and supplies the text for it, but it would probably still answer `isSet` with true. A check on `isSet` followed by a conversion of the empty string would then complain twice about one mistake. I ask for the list of values instead, and an empty list means there is nothing to convert. When an option is given twice, the last value counts, as is usual on a command line.

`--help` and `-h` go through `showHelp`, which prints the options and exits with 0. That happens before the ports and the client are made, so nothing has to be shut down. It does need a `QApplication`, and so a display, which seems acceptable for a desktop program. Arguments that are not options at all, such as a bare file name, are no error to the parser and are still ignored.

The reading of the options is a free function in the anonymous namespace, so a check has to run the program itself. It should pin down four things: a start without options shows no additional box and keeps the desktop's font; 9 and 36 are accepted while 8.9, 36.5 and "nan" are refused; a relative engines folder arrives in the game places as an absolute one; and an unknown option leads to a box and a started client, not an early exit.

@@ -1,8 +1,13 @@
 // The desktop client.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/code_page.h"
 #include "client/kelvaron_client.h"
@@ -33,6 +38,9 @@
 constexpr std::chrono::milliseconds kIconDelay{100};
 /// As long as in other programs of Linux desktops.
 constexpr std::chrono::seconds kCaretBlinks{10};
+/// Text sizes that the user can ask for, in points. Forms are designed for the smallest.
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 36;
 
 // Offers the icon in several sizes, so the desktop can pick the one that fits each place it shows
 // it.
@@ -44,6 +52,63 @@
   return icon;
 }
 
+/// What the command line asks for. What it leaves out stays as the desktop and the program's
+/// folders have it.
+struct LaunchOptions {
+  /// In points.
+  std::optional<qreal> textSize = {};
+  /// Where the adapters of engines lie, in full and in UTF-8.
+  std::optional<std::string> engines = {};
+  /// What can't be followed, in UTF-8, a line each; empty when all can.
+  std::string problem = {};
+};
+
+// Asked for help, it shows the options and ends the program instead of returning.
+LaunchOptions readLaunchOptions() {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows these options and ends."));
+  const QCommandLineOption textSize(
+      QStringLiteral("text-size"),
+      QStringLiteral("Size of text, from %1 to %2 points; windows grow with it.")
+          .arg(kSmallestText)
+          .arg(kLargestText),
+      QStringLiteral("points"));
+  const QCommandLineOption engines(QStringLiteral("engines"),
+                                   QStringLiteral("Folder where the adapters of engines lie."),
+                                   QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOptions({help, textSize, engines});
+
+  QStringList problems;
+  if (!parser.parse(QCoreApplication::arguments())) problems << parser.errorText();
+  if (parser.isSet(help)) parser.showHelp();
+
+  LaunchOptions options;
+  // An option without its value has none in the list: the parser has complained of it already.
+  if (const QStringList given = parser.values(textSize); !given.isEmpty()) {
+    bool isNumber = false;
+    const qreal points = given.last().toDouble(&isNumber);
+    if (isNumber && points >= kSmallestText && points <= kLargestText) {
+      options.textSize = points;
+    } else {
+      problems << QStringLiteral("The text size '%3' is no number from %1 to %2.")
+                      .arg(kSmallestText)
+                      .arg(kLargestText)
+                      .arg(given.last());
+    }
+  }
+  if (const QStringList given = parser.values(engines); !given.isEmpty()) {
+    const QFileInfo folder(given.last());
+    if (folder.isDir()) {
+      options.engines = folder.absoluteFilePath().toStdString();
+    } else {
+      problems << QStringLiteral("There is no folder '%1' for engines.").arg(given.last());
+    }
+  }
+  options.problem = problems.join(QLatin1Char('\n')).toStdString();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +117,19 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kelvaron"));
   QApplication::setDesktopFileName(QStringLiteral("kelvaron"));
+  // Read once the application is there: it has taken the toolkit's own options out.
+  const LaunchOptions options = readLaunchOptions();
   // Closing every window does not quit the loop; the program's end comes through the client
   // instead.
   QApplication::setQuitOnLastWindowClosed(false);
   applyTheme(application);
   darkenFrames(application);
+  // After the theme, and before the factor, which follows the font.
+  if (options.textSize) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(*options.textSize);
+    QApplication::setFont(font);
+  }
   // Set here because the factor must be in place before any window is made.
   setFormScale(formScaleFor(QApplication::font()));
 
@@ -64,7 +137,7 @@
       foldersOfProgram(QCoreApplication::applicationDirPath().toStdString());
   // The engines' folder serves twice: as the first folder of file dialogs and as one of the game
   // places.
-  const std::string engines = utf8Of(folders.engines);
+  const std::string engines = options.engines.value_or(utf8Of(folders.engines));
   // The ports below all share one loop and one gate. Being declared before the client, they are
   // destroyed after it.
   Edge edge;
@@ -102,10 +175,11 @@
   // The icon is set a little after startup, so reading its pictures does not delay the first
   // window.
   QTimer::singleShot(kIconDelay, [] { QApplication::setWindowIcon(programIcon()); });
-  // A problem found while locating the program's folders is shown to the user as an exclamation
-  // box.
-  if (!folders.problem.empty()) {
-    edge.runUnasked([&] { client->MsgBox(fromUtf8(folders.problem), box_style::kExclamation); });
+  // Problems found while locating the program's folders and reading the command line are shown to
+  // the user, each in an exclamation box.
+  for (const std::string& problem : {folders.problem, options.problem}) {
+    if (problem.empty()) continue;
+    edge.runUnasked([&] { client->MsgBox(fromUtf8(problem), box_style::kExclamation); });
   }
   start(*client);
   // If the client has already ended while starting, the event loop is never entered and the
